encrypt_string() can return a well-formed "$8$" value even though OpenSSL failed to compute it. The results of the hash and HMAC calls are ignored, and those of the cipher calls are checked only by an assert, which release builds may drop. Such a value can end up in the configuration, and its clear text cannot be recovered from it.

Encryption should fail with a std::runtime_error in every build when OpenSSL fails. decrypt_string() should return nothing in that case, without aborting. Results must stay the same whenever OpenSSL succeeds.

The fault lies in how OpenSSL's results are treated. make_keys() discards what SHA256() returns and hands out the digest array regardless. iv_of() does the same with HMAC(). run_cipher() does keep the results of EVP_CipherInit_ex() and EVP_CipherUpdate(), but its only use for them is an assert. With NDEBUG defined that assert disappears, ready and done become unused variables, and the function returns as if it had succeeded.

Take encrypt_string("secret") in a build with NDEBUG where EVP_CipherUpdate() fails before writing anything. The bytes vector holds 16 bytes of IV and room for 6 bytes of ciphertext, 22 in all. Those last 6 bytes keep the zeros that the vector starts with, and the function still returns the prefix followed by the base64 of all 22 bytes. This looks like any other encrypted form. When it is decrypted later, the IV computed from the resulting text does not match the stored one, so decrypt() returns false and "secret" is lost.

That matters because callers trust the return value. The tree builder stores the result of encrypt_string() directly, and the ConfD value code assigns it to its encrypted value in the same way. Neither gets any sign that something went wrong, and the loss only shows when somebody needs the clear text, perhaps long after the clear input is gone. A failure at the moment of encryption is much easier to handle.

The simplest idea is to replace the assert with std::abort(). I don't want that, because it would end the whole process for one failed value and leave the caller no choice. encrypt_string() returns a plain std::string, and an empty or special string would be one more value that callers could store by mistake. An exception is the remaining way to report failure without changing the signature. The function already allocates strings and vectors, so it can already throw std::bad_alloc, and a std::runtime_error adds no new kind of control flow. Whether the ConfD callbacks catch exceptions before they return into C code still has to be checked.

Inside the file I prefer return values to exceptions thrown from the helpers. decrypt() writes the clear text into the caller's string and calls wipe() on it before it returns false. If iv_of() threw at that point, control would leave decrypt() without passing through that wipe(). So make_keys() and iv_of() return a std::optional, run_cipher() returns a bool, and decrypt() sends a failure down the path it already has for a mismatching IV. Only encrypt_string() turns a failure into an exception.

For decrypt_string() this means it returns nothing when OpenSSL fails. That is also what a mismatching IV leads to, so a caller can't tell a library failure from a wrong key. I accept that, because the optional already obliges callers to handle a missing text, and no incorrect text is handed out. What changes is that a build with asserts no longer stops the process there.

The keys need some care because keys() holds them in a static. Today a failed SHA256() would leave keys that are not derived from the label in use for the rest of the process, and values written with them would be unreadable after a restart. With an optional in the static, a failed derivation is remembered as missing instead. Every later encryption in that process then throws and every decryption returns nothing, until a restart. I could retry on each call, but that needs its own locking, and a library that cannot compute one SHA-256 at startup is unlikely to be of use a moment later.

run_cipher() also has to look at the context itself. EVP_CIPHER_CTX_new() returns a null pointer when it cannot allocate, and at present that pointer goes straight into EVP_CipherInit_ex(). Checking it first, together with the keys, gives the same false result as any other failure. The comparison of written with size stays as part of the result, so a short output counts as a failure too. Empty texts still skip the cipher in both directions and depend only on the IV.

Nothing changes when OpenSSL succeeds. encrypt_string("secret") still gives the prefix and the base64 of the same 22 bytes, because the key halves, the HMAC input and the cipher mode are the same. Stored values therefore stay readable, and setting a leaf to its own value is still no change. In the failing case from above, the same call now throws and no string is produced at all.

Existing checks on round trips, on equal forms for equal texts and on tampered values should pass as they are. For the failure itself, a test needs a process of its own, since the keys are kept once made. With OpenSSL 3, loading only the null provider before the first call probably makes the hash unavailable. Such a test should then pin down that encrypt_string("secret") throws std::runtime_error and that decrypt_string() of a valid, previously made form returns nothing.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnd {
@@ -30,37 +30,45 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The first half is the cipher's key, the second one the key of the IVs.
-std::array<unsigned char, SHA256_DIGEST_LENGTH> make_keys() {
+// The first half is the cipher's key, the second one the key of the IVs. Nothing if OpenSSL fails.
+std::optional<std::array<unsigned char, SHA256_DIGEST_LENGTH>> make_keys() {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest = {};
-  SHA256(bytes_of(kKeyLabel), kKeyLabel.size(), digest.data());
+  if (SHA256(bytes_of(kKeyLabel), kKeyLabel.size(), digest.data()) == nullptr) {
+    return std::nullopt;
+  }
   return digest;
 }
 
-const std::array<unsigned char, SHA256_DIGEST_LENGTH>& keys() {
+const std::optional<std::array<unsigned char, SHA256_DIGEST_LENGTH>>& keys() {
   static const auto made = make_keys();
   return made;
 }
 
 // The IV is computed from the clear text: equal texts have equal forms, and a wrong key is noticed.
-std::array<unsigned char, kIvSize> iv_of(std::string_view clear) {
+// Nothing if OpenSSL fails.
+std::optional<std::array<unsigned char, kIvSize>> iv_of(std::string_view clear) {
+  if (!keys().has_value()) return std::nullopt;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest = {};
-  HMAC(EVP_sha256(), keys().data() + kKeySize, kKeySize, bytes_of(clear), clear.size(),
-       digest.data(), nullptr);
+  if (HMAC(EVP_sha256(), keys()->data() + kKeySize, kKeySize, bytes_of(clear), clear.size(),
+           digest.data(), nullptr) == nullptr) {
+    return std::nullopt;
+  }
   std::array<unsigned char, kIvSize> iv = {};
   std::copy_n(digest.begin(), iv.size(), iv.begin());
   return iv;
 }
 
-// Encrypts or decrypts; in CFB mode clear and encrypted text have the same length.
-void run_cipher(bool encrypting, const unsigned char* iv, const unsigned char* in, std::size_t size,
+// Encrypts or decrypts; in CFB mode clear and encrypted text have the same length. False if OpenSSL
+// fails, and then the output is of no use.
+bool run_cipher(bool encrypting, const unsigned char* iv, const unsigned char* in, std::size_t size,
                 unsigned char* out) {
   const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (context == nullptr || !keys().has_value()) return false;
   int written = 0;
-  const int ready = EVP_CipherInit_ex(context.get(), EVP_aes_128_cfb128(), nullptr, keys().data(),
-                                      iv, encrypting ? 1 : 0);
-  const int done = EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size));
-  assert(ready == 1 && done == 1 && written == static_cast<int>(size));
+  return EVP_CipherInit_ex(context.get(), EVP_aes_128_cfb128(), nullptr, keys()->data(), iv,
+                           encrypting ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) == 1 &&
+         written == static_cast<int>(size);
 }
 
 std::string base64(const Bytes& bytes) {
@@ -89,24 +97,26 @@
   const std::optional<Bytes> bytes = from_base64(encrypted.substr(kPrefix.size()));
   if (!bytes.has_value() || bytes->size() < kIvSize) return false;
   clear.resize(bytes->size() - kIvSize);
-  if (!clear.empty()) {
-    run_cipher(false, bytes->data(), bytes->data() + kIvSize, clear.size(),
-               reinterpret_cast<unsigned char*>(clear.data()));
-  }
-  const auto iv = iv_of(clear);
-  if (std::equal(iv.begin(), iv.end(), bytes->begin())) return true;
+  const bool decrypted =
+      clear.empty() || run_cipher(false, bytes->data(), bytes->data() + kIvSize, clear.size(),
+                                  reinterpret_cast<unsigned char*>(clear.data()));
+  const auto iv = decrypted ? iv_of(clear) : std::nullopt;
+  if (iv.has_value() && std::equal(iv->begin(), iv->end(), bytes->begin())) return true;
   wipe(clear);
   return false;
 }
 
 }  // namespace
 
+// Throws if OpenSSL fails: any returned text would be stored as if it were the encrypted form.
 std::string encrypt_string(std::string_view clear) {
   const auto iv = iv_of(clear);
-  Bytes bytes(iv.size() + clear.size());
-  std::copy(iv.begin(), iv.end(), bytes.begin());
-  if (!clear.empty()) {
-    run_cipher(true, iv.data(), bytes_of(clear), clear.size(), bytes.data() + iv.size());
+  if (!iv.has_value()) throw std::runtime_error("cannot compute the IV of a string");
+  Bytes bytes(iv->size() + clear.size());
+  std::copy(iv->begin(), iv->end(), bytes.begin());
+  if (!clear.empty() && !run_cipher(true, iv->data(), bytes_of(clear), clear.size(),
+                                    bytes.data() + iv->size())) {
+    throw std::runtime_error("cannot encrypt a string");
   }
   return std::string(kPrefix) + base64(bytes);
 }
